Switching autostart on over an existing desktop entry replaces the whole entry, so anything an administrator has put into it is lost. A start delay, a restriction to certain desktops, an icon or a comment disappears the next time the entry is written, and has to be put back by hand. When an entry is rewritten, please keep its `Comment`, `Icon`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` settings from the `[Desktop Entry]` group, including translated comments such as `Comment[de]`. Other hand-made additions may still go, and `Hidden` must not survive, because enabling has to enable.

On the enabling path, `SetAutostart` passes `DesktopEntryText(name, exe_path, app_path)` straight to `ReplaceFileContents`. That text is computed from those three arguments alone, so the entry already on disk has no influence on what replaces it. The server container calls `SetAutostart` with its configured autostart folder, so a rewrite is probably routine, and a hand-tuned entry does not last long.

The keys worth keeping are the ones that describe how, where and when the desktop presents or starts the entry, and that the program has no setting for: `Comment`, `Icon`, `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. I prefer this short list to carrying over every key the program does not write itself. With the open rule, `Hidden=true` would survive, and `SetAutostart` would return true for an entry that the session ignores. A stale `Exec` must not survive either, since the command has to follow the current executable and application folder. A list makes that choice explicit, and any key outside it is dropped just as it is now.

I considered merging inside `DesktopEntryText`, but it takes only strings and its callers use it to get a text without touching any file. Reading the old entry belongs in `SetAutostart`, which already knows the path. The kept lines simply go after the generated text, so an entry without any of the five keys gets exactly the contents it gets today. This relies on `DesktopEntryText` ending its text with a newline, which still has to be checked.

Take an existing entry whose `[Desktop Entry]` group holds `Exec=/old/Velmora`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and enable autostart for `/opt/Velmora`. Under the present lines the new file is only the generated text, and the delay is gone. Under the new lines the file is the same generated text followed by `X-GNOME-Autostart-Delay=30`, while the old `Exec` and `Hidden` lines are left out. A second call reads that file, finds the one delay line and writes the same contents again, so nothing accumulates.

Groups matter because a desktop entry may contain further sections, and an `Icon` in an action group is not the icon of the entry. The reader therefore tracks the group header and only takes lines while it is inside `[Desktop Entry]`. For the key itself, I cut the line at the first `[`, space or `=`. `Comment[de]=Zeitplan` then gives `Comment` and is kept whole, and so is `Icon = velmora` with spaces around the sign. A commented-out line such as `#Icon=velmora` gives `#Icon`, which is not in the list. Kept lines are copied as they stand, because their values are already escaped and a second escaping would double the backslashes.

Reading first must not introduce a new way to fail or hang. If there is no entry yet, nothing is kept and the entry is written as before. If the path is something other than a regular file, `ReplaceFileContents` reports a failure and `SetAutostart` throws `EAutostartError`. Opening a pipe for reading, however, could wait for a writer, so I check `is_regular_file` with an `error_code` before opening the stream. An entry that exists but cannot be read yields no kept lines, and its replacement then goes ahead as it does today.

The order around the write also stays safe. The empty-name check still comes first in the condition, so no file is read for an empty name. The old contents are fully read before `ReplaceFileContents` runs, because they are part of its argument. Disabling still unlinks the entry, so the administrator's settings go with it, and enabling again starts from a fresh text.

A test should write an entry with all five keys plus `Hidden=true` and an old `Exec`, enable autostart, and compare the file with `DesktopEntryText` followed by the kept lines in their original order. It should also cover `Comment[de]`, an `Icon` in a second group that must not be carried over, two enabling calls in a row giving identical contents, and a first write into an empty folder that matches `DesktopEntryText` exactly.

@@ -3,13 +3,22 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/atomic_file.h"
 
 namespace velmora {
 namespace {
+
+// Keys of an existing entry that outlive its rewriting: how, where and when the desktop presents
+// or starts it. Never a key that DesktopEntryText writes, nor Hidden, which would switch the
+// entry off.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment", "Icon", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+};
 
 // Escapes of a desktop-entry string value.
 std::string EscapeValue(std::string_view text) {
@@ -65,6 +74,34 @@
   return text;
 }
 
+// Whether a line of a desktop entry sets one of kKeptKeys, a localised "Key[de]" included.
+bool SetsKeptKey(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return false;
+  const std::string_view key = line.substr(0, line.find_first_of("[ ="));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry in `file` that its next text carries on, as they stand there. Only the
+// [Desktop Entry] group counts: the keys of another group are not about the entry itself. Empty
+// when there is no entry yet or it cannot be read.
+std::string KeptLines(const std::string& file) {
+  std::string out;
+  std::error_code ec;
+  // Opening a pipe could wait for its writer; ReplaceFileContents refuses such a target anyway.
+  if (!std::filesystem::is_regular_file(file, ec)) return out;
+  std::ifstream in(file, std::ios::binary);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && SetsKeptKey(line)) {
+      out += line;
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 bool FolderUsable(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -104,7 +141,9 @@
     ::unlink(file.c_str());  // absent or not removable: nothing to report
     return true;
   }
-  if (name.empty() || !ReplaceFileContents(file, DesktopEntryText(name, exe_path, app_path))) {
+  // The entry is written anew, but what an administrator set under kKeptKeys stays in it.
+  if (name.empty() ||
+      !ReplaceFileContents(file, DesktopEntryText(name, exe_path, app_path) + KeptLines(file))) {
     throw EAutostartError(fmt::format("Failed to set data for '{}'", name));
   }
   return true;
